When the copy of a planned file fails and the user answers Retry, the install worker tries again at once. A program that has just been closed may hold its files a moment longer, so the retry can fail and the same question comes straight back.

After Retry, the worker should pause briefly before the new attempt, and pause longer, up to a fixed limit, when the same file is retried again. Closing or stopping the installation must cut the pause short. Abort, Ignore and the close box should act as promptly as today.

In `ExtractComponent`, the `ask` lambda passes the question to `Ask` and returns its result unchanged to `ExtractAsking`. That function asks after each failure to write and tries again on any answer but Ignore or Abort. With `mrRetry`, nothing stands between the user's click and the next attempt. The usual reason to choose Retry is that the user has just closed the program holding the file, and Windows may release that file slightly later.

Suppose the target is released 60 ms after the click. Today the new attempt comes almost immediately, fails, and the same question appears again, although the user did the right thing. With a first pause of 100 ms, the attempt comes after the release and should succeed, so the user sees one question instead of two. If the release takes 250 ms, the attempt after 100 ms still fails. A second Retry then waits a further 200 ms, which passes the release even if the user answers instantly.

I make the pause grow per file: 100 ms, then 200 ms, then 400 ms, and 400 ms for each later Retry. `NextRetryWait` doubles the value until it reaches `kLongestRetryWaitMs`: 100 gives 200, while 200 and 400 both give 400. The variable `retryWaitMs` is declared inside the loop over files, so a stubborn file does not slow down the first Retry of the next one. The lambda captures it by reference, and `ExtractAsking` uses the lambda only during the call, so the reference stays valid.

One alternative is to sleep inside `ExtractAsking` itself. It is a free function that takes any `AskFn`, and it can be called outside the worker, possibly on the main thread, where a sleep would freeze the window. It also knows nothing of the session's state, so it could not end the pause when the installation stops. Another alternative is to make several silent attempts after a single Retry. That would change how many attempts each answer stands for, which is a bigger change in behaviour than the problem needs. Keeping the pause in the worker leaves one attempt per answer.

The pause must not delay the end of the installation. `WaitBeforeRetry` therefore sleeps in steps of `kWaitStepMs`, which is 5 ms, and calls `MayGoOn` before each step. `MayGoOn` is false once the installation is to stop, so the pause ends within about one step. It also waits while the main thread holds the worker, so the time spent on the close question does not count towards the pause. If the user decides not to close, the remaining steps then run.

When a stop cuts the pause short, `AskForFile` still returns `mrRetry`. That gives the file one last attempt, as happens today when a stop arrives just after Retry, and it fits the rule that the worker stops after its file. Returning `mrAbort` there would report a file as given up although the user asked for it to be tried again. Only `mrRetry` leads to a pause. Abort and Ignore return directly, and so does the answer of the close box, which makes no claim that the file has been freed.

The pause counts steps rather than measuring time. A 5 ms sleep on Windows probably lasts longer than 5 ms with the default timer, so the real pause may be a few times its nominal length. This is harmless here, because the pause only needs to be long enough, and it is the reason I keep the upper limit at 400 ms. The main thread is not blocked meanwhile, since the sleeping happens on the worker's thread.

A test should make a target fail, answer Retry and then Ignore, and check that there are still exactly two questions and that the worker finishes. With a fake platform that counts sleeps, the first pause should take 20 steps, the second 40, and the third and fourth 80 each, and a second failing file should start again at 20. A further test should call `StopAndWait` during a pause and check that it returns without the remaining steps being slept.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr unsigned kWaitStepMs = 5;
+// The pause between the answer Retry and the new attempt: a program just closed may hold its
+// files a moment longer. It grows while the same file is retried.
+constexpr unsigned kFirstRetryWaitMs = 100;
+constexpr unsigned kLongestRetryWaitMs = 400;
+
+// The pause that follows one of waitMs.
+constexpr unsigned NextRetryWait(unsigned waitMs)
+{
+    return waitMs >= kLongestRetryWaitMs / 2 ? kLongestRetryWaitMs : waitMs * 2;
+}
 
 }  // namespace
 
@@ -51,6 +61,8 @@
     void Execute();
     bool ExtractComponent(int component);
     int Ask(const std::string& text, int type, uint16_t buttons);
+    int AskForFile(const std::string& text, int type, uint16_t buttons, unsigned& retryWaitMs);
+    void WaitBeforeRetry(unsigned waitMs);
     bool MayGoOn();
     void MarkStopped();
     void WaitWhilePaused()
@@ -95,7 +107,11 @@
         const TFileToInstall& file = *planned;
         LogSuspension quiet(files_.Log, !file.Logged);
         status_.CurrentComponent.store(uint8_t(component));
-        auto ask = [this](const std::string& text, int type, uint16_t buttons) { return Ask(text, type, buttons); };
+        // Each file starts again from the shortest pause.
+        unsigned retryWaitMs = kFirstRetryWaitMs;
+        auto ask = [this, &retryWaitMs](const std::string& text, int type, uint16_t buttons) {
+            return AskForFile(text, type, buttons, retryWaitMs);
+        };
         if (!ExtractAsking(files_, file.Entry, std::string(), file.TargetPath, ask)) return false;
         status_.Position.fetch_add(file.Entry->Size);
     }
@@ -128,6 +144,28 @@
     uint8_t answered = Answered;
     status_.State.compare_exchange_strong(answered, Running);
     return result;
+}
+
+// As Ask; after Retry it also lets the file's pause go by, and makes its next one longer.
+int InstallSession::Worker::AskForFile(const std::string& text, int type, uint16_t buttons,
+                                       unsigned& retryWaitMs)
+{
+    const int answer = Ask(text, type, buttons);
+    if (answer == mrRetry) {
+        WaitBeforeRetry(retryWaitMs);
+        retryWaitMs = NextRetryWait(retryWaitMs);
+    }
+    return answer;
+}
+
+// Ends early once the installation is to stop: the file then gets its last attempt at once.
+// Time during which the main thread holds the worker does not count.
+void InstallSession::Worker::WaitBeforeRetry(unsigned waitMs)
+{
+    for (unsigned waited = 0; waited < waitMs; waited += kWaitStepMs) {
+        if (!MayGoOn()) return;
+        Sys().SleepMs(kWaitStepMs);
+    }
 }
 
 // False once the installation is to stop; waits while the main thread holds the worker.
